When New reaches a listed file that has been deleted or renamed since the folder was listed, it can store the sums of another file whose name differs only in case, and tick the entry as done. Such an entry should end the run with the CRC32 error naming the listed file. The errors New raises for files it fails to read should also carry the system's error code.

ComputeAll asks reads.Read for entry i and accepts any result that has a crc. It takes read.path as it comes and never compares it with the entry. The read goes through EntryResolver, which falls back to a match ignoring case, or to the bytes read as Windows-1252, when the exact path does not exist. That suits CHECK, where a project written on one system meets a copy on another. It does not suit New, whose entries are the names that the walk has just read from the folder. If the exact path is missing at its turn, the listed file is gone, and whatever the fallback finds is something else.

Take a folder /srv/dist holding a.txt and A.TXT, where a.txt is deleted after the listing but before its turn. Today read.path is /srv/dist/A.TXT and read.crc is set, so the sums of A.TXT are stored under a.txt and the entry becomes cbChecked. The project then describes a file that does not exist, with nothing to warn the user. With the change, the run throws CRC32Error for /srv/dist/a.txt, with the system's text for ENOENT as its reason. The second case is a plain missing file with no lookalike. It already throws, but the throw passes only read.reason, so Error() answers 0 although read.error holds the errno. It now answers ENOENT, which is what CRC32Error promises; the message text is the same.

EntryResolver offers NameExactly, which keeps a file that has its own entry from answering for another one. That would cover a.txt and A.TXT, but not a file renamed from a.txt to A.TXT during the run, because A.TXT then has no entry. Comparing read.path with resolver.Exact for the same entry covers both cases and needs no index of the entries. The cost is that the lookalike is read before it is refused, which is acceptable because the run ends there anyway.

I put the read and its checks in a small helper, ReadListed, so that ComputeAll only sees a read that is either abandoned or good. The order of the checks matters. An abandoned read comes first, since STOP or QUIT is not a failure. The path comparison comes before the crc test, because a lookalike that cannot be read would otherwise put its own name in the error instead of the listed one. When nothing is found, read.path is the path built from the entry, so the comparison passes and the real reason is reported. A folder renamed only in case is refused in the same way. A file already opened ahead and then deleted probably still reads from its descriptor under its exact path, and its sums are rightly its own.

A test should delete a.txt from the fake shell's pump once the listing is over, with A.TXT beside it and ReadSequential set so that no reader already holds the file. It should expect CRC32Error naming a.txt, Error() equal to ENOENT and no value stored for that entry. A second case should rename the file instead of deleting it.

@@ -2,8 +2,10 @@
 #include "commands/NewList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,23 @@
   return text;
 }
 
+// Reads the listed file of entry index at its turn; throws CRC32Error when it cannot be read.
+// The walk took the name from the folder byte for byte, so a file that the resolver found under
+// any other name (by case or code page) is not the one listed: that one is gone, and the sums of
+// the other must not be stored for it.
+EntryRead ReadListed(const Session& session, const EntryResolver& resolver, RunReads& reads,
+                     int index) {
+  EntryRead read =
+      reads.Read(index, session.Sha256Sums ? std::optional(kSha256Type) : std::nullopt);
+  if (read.abandoned) return read;
+  // Before the failure of the read: a lookalike that cannot be read is not the file to name.
+  const std::string listed = resolver.Exact(session.project.Entry(index)).path;
+  if (read.path != listed)
+    throw CRC32Error(listed, std::generic_category().message(ENOENT), ENOENT);
+  if (!read.crc) throw CRC32Error(listed, read.reason, read.error);
+  return read;
+}
+
 // Computes the sums of every listed file in order; returns when done or at a poll that finds
 // StopRequested set.
 void ComputeAll(Session& session, Shell& shell, const std::string& folder) {
@@ -89,12 +108,10 @@
     // Shows the file finished before, not this one: this one is not computed yet.
     texts.Set(TLabel::Status1, "CRC32:\t" + Hex8(lastCRC) + "H");
     if (PumpAndPoll(session, shell)) return;
-    const EntryRead read =
-        reads.Read(i, session.Sha256Sums ? std::optional(kSha256Type) : std::nullopt);
+    const EntryRead read = ReadListed(session, resolver, reads, i);
     // STOP or QUIT in the middle of a large file: it is unfinished, as one stopped before it.
     if (read.abandoned) return;
     const std::string& path = read.path;
-    if (!read.crc) throw CRC32Error(path, read.reason);
     lastCRC = *read.crc;
     texts.Set(TLabel::S17, "CHX19:");
     if (PumpAndPoll(session, shell)) return;
